When an insert fails, a record whose number was assigned by the store keeps that number, although nothing was stored. Saving the same record again then treats the number as the caller's own, and by then another record may have it. After a failed insert, such a record should be unnumbered again, so that a retry gets a fresh number. A number the caller supplied must stay.

An insert treats a zero auto field as a request for a number. It takes `highestNumber() + 1`, writes that into the caller's record through a `ValueSource`, and only then binds and runs the statement. Two exits follow that write: the statement can fail, or the commit of the transaction that the insert opened can fail. The commit exit sets `base.rowId_` back to 0 so that the record does not look stored, but neither exit touches the auto field. The record therefore comes back unsaved yet numbered.

This matters because a nonzero field means something different on the next call. Suppose the highest number is 41 and a new record breaks a unique key. The insert assigns 42, the statement fails, and the early return destroys `tx`, which rolls the transaction back. Nothing on file then holds 42, so another user's insert can receive it. When the first user corrects the record and saves again, the field reads 42, the `else` branch accepts it as given, and the insert either collides with the other record or stores a second 42. With the field back at 0 after the failure, the retry asks again and gets 43.

The insert has to remember whether it assigned the number itself, because a caller may legitimately pass one, for instance from a block it reserved earlier. A record that arrives with 50 must still hold 50 after a failure. I keep a local `assigned` flag that is set only after the number is written, and both failing exits consult it. Writing the number and clearing it are the same operation with different values, so a small `setNumber` lambda does both through the field's own `get`. Inserting from a copy of the record is not practical here, because `rec` is an untyped pointer.

The exit where `keepNumber` fails needs nothing, since the field has not been written at that point. If the caller already has a transaction open, `tx` is empty and the failed insert does not end that transaction. The number has already been recorded as handed out there, so a retry probably gets the next higher one and leaves a gap. That fits the existing rule that a number is never given to another record. The error text is not affected: clearing the field only writes to the record in memory, so `failure` still reports the database's error. The one difference a caller can notice is that the auto field reads 0 after a failed insert, so it still has to be checked that no caller uses the number at that point.

A test should provoke a unique key violation on a record with a zero auto field and expect the field to be 0 afterwards. It should then insert a different record, correct the first one, save it again, and expect two distinct numbers. A second case should fail an insert with a number supplied by the caller and expect that number to be unchanged. The commit failure is harder to provoke, but it takes the same `assigned` check beside the row id reset.

@@ -819,22 +819,30 @@
         tx.emplace(store_);
         if (!tx->status()) return Status::failure(tx->status().message + words("Inserting"));
     }
+    // Writes a number into the record's auto field.
+    const auto setNumber = [&](std::int64_t number) {
+        const Value v{Value::Type::Int, number, 0, {}};
+        ValueSource src(v);
+        info_.fields[static_cast<std::size_t>(autoIndex_)].get(rec, src);
+    };
+    // True once the record carries a number assigned here rather than given by the caller.
+    bool assigned = false;
     if (autoIndex_ >= 0) {
         CaptureSink now;
         info_.fields[static_cast<std::size_t>(autoIndex_)].put(rec, now);
         // A zero auto field asks for a number, highest + 1; a nonzero one is taken as given and
         // recorded as handed out, so later numbers go past it.
         if (now.values[0].i == 0) {
-            Value next{Value::Type::Int, highestNumber() + 1, 0, {}};
+            const std::int64_t next = highestNumber() + 1;
             // Kept as handed out, so the number of a record deleted later is
             // never given to another (its notes and attachments may remain):
             // at the commit of the write transaction, or at once in a
             // transaction the store did not begin.
-            if (store_.writing_) handedOut(next.i, true);
-            else if (!keepNumber(next.i)) return failure("Inserting");
+            if (store_.writing_) handedOut(next, true);
+            else if (!keepNumber(next)) return failure("Inserting");
             // Writes the assigned number back into the record before it is bound.
-            ValueSource src(next);
-            info_.fields[static_cast<std::size_t>(autoIndex_)].get(rec, src);
+            setNumber(next);
+            assigned = true;
         } else {
             handedOut(now.values[0].i, false);
         }
@@ -845,14 +853,21 @@
         bindRecord(*st, rec, 1);
         rowId = runInsert(b, *st);
         // An early return destroys tx, rolling back the transaction it began.
-        if (st->failed()) return failure("Inserting");
+        if (st->failed()) {
+            // The assigned number is taken back, so that a retry asks for a fresh one: by then
+            // this one may belong to another record.
+            if (assigned) setNumber(0);
+            return failure("Inserting");
+        }
     }
     base.rowId_ = rowId;
     if (tx) {
         Status s = tx->commit();
         if (!s) {
-            // The row id goes back to 0 when the commit fails, so the record does not look stored.
+            // The row id and an assigned number go back to 0 when the commit fails, so the record
+            // does not look stored.
             base.rowId_ = 0;
+            if (assigned) setNumber(0);
             return Status::failure(s.message + words("Inserting"));
         }
     }
